The tests for the "account" word repeat the same two-step checks by hand: run a command, compare the exit code, then look at the agent's calls or at the output. The table of refusals repeats the exit code in each row, and when only the error text is wrong, the failure does not say which words were run. Two setups also throw away what the agent was told. Please remove this repetition, make such failures name their command, and check the discarded calls. No existing check may be lost or loosened.

Most checks in these tests have one of three shapes. A command must succeed and the agent must have been told something, a command must succeed and print something, or a command must fail with a given exit code and error text. Today each shape is written out as two separate expectations, one on `run()` and one on `agent.takeCalls()`, `out.str()` or `err.str()`. The reader has to pair them up again, in one place across a comment that stands between them.

The repetition also weakens the failure messages. In the loop over `cases`, the exit-code check appends `<< words`, but the check on `err` does not. Five rows share the code 2 and the text "usage". If one of them exits with 2 but writes something else, the report shows the expected substring and the actual text, but not which row failed.

The success checks have a similar gap. `EXPECT_EQ(run("add --id w"), 0)` reports a 1 where 0 was expected and stops there, although `err` already holds the reason. The next command empties both streams, so the reason is lost unless the expectation itself prints it. A shared helper can add the words and the error text once for all such commands.

I therefore want three small fixture helpers, one for each shape. `toldBy()` runs a command that must succeed and returns the agent's calls. `outputOf()` does the same and returns what was written to `out`. `expectFailure()` takes the words, the exit code and a matcher for `err`. The tests then read as one statement per command, with the command on one side and its effect on the other.

`toldBy()` has one subtlety that its comment has to state. `takeCalls()` hands out everything noted since it was last called, not just what the latest run caused. Clearing the calls at the start of `toldBy()` would look tidier, but it would loosen two checks. After the two list commands, the expectation "account w -;" also shows that listing told the agent nothing. The last test expects "account w w;account w w;" because the refused change is still in the record.

For that reason `expectFailure()` leaves the agent's calls alone. The refused change in the last test goes through it, and its notice must still be there when the later change succeeds. The table of refusals depends on this as well: a single comparison after all its cases expects just "account n -;", so the calls of every case have to accumulate until then.

The error check needs a matcher rather than a plain substring. The table uses `HasSubstr`, but the refused change in the last test uses `testing::EndsWith` with the whole last line, including both line breaks. Reducing that to a substring would accept further text after the sentence. A parameter of type `testing::Matcher<const std::string&>` accepts both matchers, so each check keeps its strictness.

The table itself mixes two kinds of failure. Seven rows are refused work with code 1 and individual texts, and five are wrong usage with code 2 and always "usage". I split it into `refusals`, which pairs the words with a text, and `misuses`, which holds only words. The code then appears once per loop. Keeping the tuple and merely calling the helper would be a smaller step, but it would leave the 2 and "usage" repeated five times. The order of the cases stays the same, because the usage rows already come last.

Take the row `{"remove", 2, "usage"}` and suppose the program exits with 2 but writes nothing to `err`. Under the present loop the code check passes, and the text check fails with an empty actual value and no hint of the command. With `expectFailure("remove", 2, HasSubstr("usage"))` the same failure also prints "remove". When the program behaves, both versions pass with the same values.

As a second example, consider `add --id w` at the start of the refusal test. Today its exit code is compared with 0, and what the agent heard is dropped by `static_cast<void>(agent.takeCalls())`. With `toldBy("add --id w")` the same run must give 0 and the returned text must be "account - w;". That is the value the first test already expects for its own add, so I see no reason to discard it here.

The last test also discards the calls of its first add, but there the agent replies with `ServiceErrorCode::noService`. The recording agent notes a call before it replies with its error, so the notice is recorded all the same. The later change in that test, made under the same error, is expected in the calls too. I therefore expect "account - w;" for this add. The calls are now taken before `writeVersions()` instead of after it, which makes no difference, since that function only prepares files.

The paths into the store are the last repetition. `Library/Accounts/` is spelled out for the damaged file of `w`, for `damaged.plist` and for the `directory` prefix. `accountFile()` builds the path from an identifier, so the setup names an account instead of a path. The missing properties file changes its name from `none` to `missing.plist`. Neither file is created by the test, so opening it should still give posix-error 2. The damaged file keeps its name, which the text "damaged.plist: " relies on.

There is a small cost: a wrong exit code is now reported at a line inside the helper, not at the line in the test. Appending the command makes up for this, because each command identifies its place well enough. The comparison of the returned calls or output still happens in the test body and is reported there. The helpers use only `EXPECT_` macros, which is necessary because an `ASSERT_` macro cannot be used in a function that returns a string.

No new test is needed, since the tests themselves are what changes. What I have to verify is that every old expectation survives: each exit code, each error text, the table and JSON output, and the empty `err` after the removal. That last check stays directly after `toldBy("remove --id w")`, so it still looks at that run. The two comparisons that replace discarded calls are the only places where the tests demand more than before.

@@ -49,6 +49,28 @@
     Session session{out, err, agent, Date(1767225600)};
     return static_cast<int>(CommandLine::run(words, session));
   }
+  // What the agent was told since its calls were last taken, up to the end of this run, which must
+  // succeed.
+  std::string toldBy(const std::string& text) {
+    EXPECT_EQ(run(text), 0) << text << "\n" << err.str();
+    return agent.takeCalls();
+  }
+  // What a run that must succeed writes to `out`.
+  std::string outputOf(const std::string& text) {
+    EXPECT_EQ(run(text), 0) << text << "\n" << err.str();
+    return out.str();
+  }
+  // Expects a run to end with `code` and to write to `err` what `message` matches. The agent's
+  // calls are left for a later look.
+  void expectFailure(const std::string& text, int code,
+                     const testing::Matcher<const std::string&>& message) {
+    EXPECT_EQ(run(text), code) << text;
+    EXPECT_THAT(err.str(), message) << text;
+  }
+  // The file of an account in the store, as a path under the home directory.
+  static std::string accountFile(const std::string& identifier) {
+    return "Library/Accounts/" + identifier + ".plist";
+  }
   // The account in the store; one without identifier when it cannot be read.
   static Account stored(const std::string& identifier) {
     // Opens the store anew on each call, so it reads what the last command left on disk; a left
@@ -81,59 +103,57 @@
   const std::string file = home / "p.plist";
   // --property a=b=c splits at the first '=' only and e= gives an empty value; the file's "a" is
   // replaced by the option's value, while its "ovaroId" stays.
-  EXPECT_EQ(run("add --id w --username ann@x.org --type t --properties " + file +
-                " --property a=b=c --property e="),
-            0);
-  EXPECT_EQ(agent.takeCalls(), "account - w;");
+  EXPECT_EQ(toldBy("add --id w --username ann@x.org --type t --properties " + file +
+                   " --property a=b=c --property e="),
+            "account - w;");
   Account expected{"w", AccountType{"t"}, "ann@x.org", true, {"mail"}};
   expected.properties = {{"ovaroId", 7}, {"a", "b=c"}, {"e", ""}};
   EXPECT_EQ(stored("w"), expected);
   // '' clears the type, repeated --data-class replaces the whole list, and --drop-property removes
   // one key.
-  EXPECT_EQ(
-      run("change --id w --inactive --type '' --data-class x --data-class y --drop-property e"), 0);
   // A change names the same account on both sides of the notice; an add has "-" before it, a
   // removal "-" after it.
-  EXPECT_EQ(agent.takeCalls(), "account w w;");
+  EXPECT_EQ(toldBy("change --id w --inactive --type '' --data-class x --data-class y "
+                   "--drop-property e"),
+            "account w w;");
   expected = {"w", {}, "ann@x.org", false, {"x", "y"}, {{"ovaroId", 7}, {"a", "b=c"}}};
   EXPECT_EQ(stored("w"), expected);
-  EXPECT_EQ(run("list"), 0);
-  EXPECT_EQ(out.str(), "IDENTIFIER  ACTIVE  USER NAME\nw           no      ann@x.org\n");
-  EXPECT_EQ(run("list --json"), 0);
-  EXPECT_EQ(out.str(), R"([{"identifier":"w","active":false,"username":"ann@x.org"}])"
-                       "\n");
-  // Removal still succeeds, with nothing on err, when the account's file cannot be read.
-  home.write("Library/Accounts/w.plist", "damaged, yet it goes");
-  EXPECT_EQ(run("remove --id w"), 0);
-  EXPECT_EQ(agent.takeCalls(), "account w -;");
+  EXPECT_EQ(outputOf("list"), "IDENTIFIER  ACTIVE  USER NAME\nw           no      ann@x.org\n");
+  EXPECT_EQ(outputOf("list --json"),
+            R"([{"identifier":"w","active":false,"username":"ann@x.org"}])"
+            "\n");
+  // Removal still succeeds, with nothing on err, when the account's file cannot be read. The
+  // lists before it told the agent nothing.
+  home.write(accountFile("w"), "damaged, yet it goes");
+  EXPECT_EQ(toldBy("remove --id w"), "account w -;");
   EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(AccountWordTest, RefusesWhatCannotBeDone) {
-  EXPECT_EQ(run("add --id w"), 0);
-  static_cast<void>(agent.takeCalls());
-  home.write("Library/Accounts/damaged.plist", "damaged");
-  const std::string directory = home / "Library/Accounts/";
-  // Each case gives the words, the exit code, and text that err must contain: 1 for work that was
-  // refused, 2 for wrong usage.
-  const std::tuple<std::string, int, const char*> cases[] = {
-      {"add --id w --type x", 1, "\"account change\""},
-      {"add --id ../w", 1, "account-error 1"},
-      {"add --id damaged", 1, "property-list-error"},
-      {"add --id n --properties " + directory + "none", 1, "posix-error 2"},
-      {"change --id w --properties " + directory + "damaged.plist", 1, "damaged.plist: "},
-      {"change --id n", 1, "account-error 3"},
-      {"remove --id n", 1, "account-error 3"},
-      {"change --id w --property =x", 2, "usage"},
-      {"change --id w --active --inactive", 2, "usage"},
-      {"change --id w --data-class x --no-data-class", 2, "usage"},
-      {"remove", 2, "usage"},
-      {"", 2, "usage"},
+  EXPECT_EQ(toldBy("add --id w"), "account - w;");
+  home.write(accountFile("damaged"), "damaged");
+  const std::string damaged = home / accountFile("damaged");
+  const std::string missing = home / accountFile("missing");
+  // Work that is refused, with text that err must contain.
+  const std::pair<std::string, const char*> refusals[] = {
+      {"add --id w --type x", "\"account change\""},
+      {"add --id ../w", "account-error 1"},
+      {"add --id damaged", "property-list-error"},
+      {"add --id n --properties " + missing, "posix-error 2"},
+      {"change --id w --properties " + damaged, "damaged.plist: "},
+      {"change --id n", "account-error 3"},
+      {"remove --id n", "account-error 3"},
   };
-  for (const auto& [words, code, text] : cases) {
-    EXPECT_EQ(run(words), code) << words;
-    EXPECT_THAT(err.str(), HasSubstr(text));
-  }
+  for (const auto& [words, text] : refusals) expectFailure(words, 1, HasSubstr(text));
+  // Wrong usage, which err calls by that name.
+  const char* const misuses[] = {
+      "change --id w --property =x",
+      "change --id w --active --inactive",
+      "change --id w --data-class x --no-data-class",
+      "remove",
+      "",
+  };
+  for (const char* words : misuses) expectFailure(words, 2, HasSubstr("usage"));
   // Of all the cases, only the removal of a missing account reached the agent.
   EXPECT_EQ(agent.takeCalls(), "account n -;") << "what is gone may have donated";
   // The add with a type was refused as a whole, so w still has none.
@@ -143,14 +163,13 @@
 TEST_F(AccountWordTest, HasTheNextAgentReadAllAccountsOnceNoneRuns) {
   // With no agent at all, the add still succeeds.
   agent.error = makeServiceError(ServiceErrorCode::noService, "");
-  EXPECT_EQ(run("add --id w"), 0) << "no table yet";
+  EXPECT_EQ(toldBy("add --id w"), "account - w;") << "no table yet";
   writeVersions();
   const std::string before = home.read(versions);
-  static_cast<void>(agent.takeCalls());
   agent.error = makeError("domain", 7, "a sentence");
   // The agent's own error fails the run with exit 1, yet the store already holds the change.
-  EXPECT_EQ(run("change --id w --type refused"), 1);
-  EXPECT_THAT(err.str(), testing::EndsWith("\nquenlet: domain 7: a sentence\n"));
+  expectFailure("change --id w --type refused", 1,
+                testing::EndsWith("\nquenlet: domain 7: a sentence\n"));
   EXPECT_EQ(stored("w").accountType->identifier, "refused");
   const auto accounts = std::move(UserAccounts::open()).takeLeft();
   // Holding the agent lock stands for a running agent: catching up then gives EWOULDBLOCK and
@@ -161,11 +180,9 @@
   lock.reset();
   agent.error = makeServiceError(ServiceErrorCode::noService, "");
   // With the lock released and no agent answering, the run succeeds and drops the accounts entry
-  // from the table.
-  EXPECT_EQ(run("change --id w"), 0);
+  // from the table. Both the change the agent refused and this one were told to it.
+  EXPECT_EQ(toldBy("change --id w"), "account w w;account w w;");
   EXPECT_THAT(err.str(), HasSubstr("no agent runs"));
-  // Both the change the agent refused and this one were told to it.
-  EXPECT_EQ(agent.takeCalls(), "account w w;account w w;");
   EXPECT_THAT(home.read(versions), testing::AllOf(HasSubstr("org.x"), HasSubstr("note"),
                                                   testing::Not(HasSubstr("quenlet.accounts"))));
 }
